The error report test covers only a user who agrees to mail the report. Its prompter gives every message its default answer, so a user who says No to the mail is never tried. If the report were sent against the user's answer, or a window stayed behind after a refusal, nothing here would notice. Please cover the refusal for the same upgrade failure at start-up. The user sees the same messages up to the mail question and none after it, no report is handed over for mailing, and no busy window is left. The existing case must keep all its checks.

The present test makes the schema upgrade fail while the splash is up and follows the report as it is mailed. Its `onMessage` callback returns 0 for every message, and the comment beside that return says what this means: the default answers, Yes to the upgrade and to the mail. The branch in which the user refuses the mail is therefore never taken. That matters because the report goes out by email, and the question exists so that the user can stop it.

What I want to pin down follows from the expectations already there. The list of messages in the existing case ends with the mail question and then "No se ha podido enviar el mensaje.", which is the outcome of the sending. If the user says No, there is no sending and so no outcome to tell. The list should stop at the question, with the splash on screen only around the upgrade question and nothing on screen around the other two messages.

The new case needs the same failing database as the old one: a version 0 file, the "BaseDeDatos" setting pointing at it, and the trigger that aborts the insert into VERSIONES. Copying that block would leave two versions of a rather particular set-up to keep in step, so I move it into `makeFailingDatabase`, which takes the `TestEnvironment`. The statements and their order stay the same, including `startAsAnonymousUser` coming first, because the section name used by `SaveSetting` is read from the session.

The expression that records a message has the same problem. It takes the prompt up to its first carriage return, adds " | " and then the windows on screen. Both cases must produce exactly the same form for their lists to be comparable, so it becomes `startAndScreen`. For the upgrade question both the present expression and the helper give "La Base de Datos necesita ser actualizada. ¿Desea Continuar? | splash". For the mail question both give the question followed by " | " and nothing more. The strings the existing case expects stay as they are.

To detect an unwanted mail I considered reusing the silent server with its settings and checking that nobody connects. That brings sockets and time limits into a case where nothing should travel, and a missing connection could also mean that the mailer failed earlier for some other reason. The error service already takes its mailer as a function through `setMailer`, so I install one that only records the subject of each report it is given. An empty list then says directly that the service never called it. If it were called, the list would hold a subject and the failure would show which one.

The answer has to be chosen by message, since the upgrade question still needs its default Yes to reach the failure at all. The callback returns 7, the value of `vbNo`, when the prompt starts with "¿Desea enviar por email", and 0 for anything else. With the present callback that prompt gets 0, which falls back to Yes, and the report travels. I write the number with a comment because I have not checked what name, if any, the prompter's own header gives that answer. An answer queued in advance would not do, because the upgrade question comes first and would consume it.

The recording mailer captures a local list by reference, so it must not outlive the test. I put `Module1::EnviarInforme` back straight after the call that ends the program, which is the same mailer the existing case installs and leaves behind. A test that runs later in the same process therefore finds the mailer it would find today. `EXPECT_THROW` also catches an exception of another type, so that line is reached even when the expectation fails.

The refusal should change nothing else about how the failure ends. `AbrirConexion` must still raise `ProgramEnded`, because reporting the error and ending the program are separate from mailing. After that I unload the splash and close the connection as the existing case does, and `onScreen()` must be empty. I do not check the screen between the exception and the unloading of the splash, since whether the splash comes back at that moment is probably a detail that nobody relies on.

The comment at the top of the file describes only a report mailed to a server that never answers, which would no longer cover its content, so it has to mention the refusal too. The program itself needs no change: as far as I can infer from the error service's description, which speaks of an offer to mail the report, this behaviour is already what it does. The new case only guards it.

@@ -1,5 +1,6 @@
-// The error report of a failure in the middle of the database work, mailed to a server that takes
-// the connection and never answers: what the screen shows meanwhile.
+// The error report of a failure in the middle of the database work: what the screen shows while it
+// is mailed to a server that takes the connection and never answers, and what follows when the
+// user does not want it mailed.
 
 #include "OldDatabases.h"
 #include "SettingsStore.h"
@@ -32,6 +33,22 @@
     return out;
 }
 
+// A message's start, then what is on the screen around it.
+QString startAndScreen(const PromptCall& c) {
+    return c.prompt.left(c.prompt.indexOf(QLatin1Char('\r'))) + QStringLiteral(" | ") + onScreen().join(QStringLiteral(", "));
+}
+
+// The anonymous user's database, of version 0, whose upgrade fails writing its version row.
+void makeFailingDatabase(TestEnvironment& env) {
+    env.session.startAsAnonymousUser();
+    const QString db = env.path("VMDB2.mdb");
+    SettingsStore::SaveSetting(App::Title, Module1::session().SeccionUsuario, "BaseDeDatos", db);
+    OldDatabase::Create(db, 0, OldDatabase::VersionRow::Zero);
+    DbConnection trap(QStringLiteral("trap"));
+    trap.Open(db);
+    trap.ExecuteScript("CREATE TRIGGER trampa BEFORE INSERT ON VERSIONES BEGIN SELECT RAISE(ABORT, 'fallo forzado'); END");
+}
+
 }  // namespace
 
 // At start-up, with the splash up, the schema upgrade fails writing its version row while its
@@ -41,15 +58,7 @@
 // own wait window is up, and it is gone before the outcome is told.
 TEST(ErrorReportTest, WhileTheReportIsMailedOnlyItsOwnWaitWindowIsUp) {
     TestEnvironment env;
-    env.session.startAsAnonymousUser();
-    const QString db = env.path("VMDB2.mdb");
-    SettingsStore::SaveSetting(App::Title, Module1::session().SeccionUsuario, "BaseDeDatos", db);
-    OldDatabase::Create(db, 0, OldDatabase::VersionRow::Zero);
-    {
-        DbConnection trap(QStringLiteral("trap"));
-        trap.Open(db);
-        trap.ExecuteScript("CREATE TRIGGER trampa BEFORE INSERT ON VERSIONES BEGIN SELECT RAISE(ABORT, 'fallo forzado'); END");
-    }
+    makeFailingDatabase(env);
 
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
@@ -65,7 +74,7 @@
 
     QStringList seen;  // each message's start, then what was on the screen around it
     env.prompter.onMessage = [&seen](const PromptCall& c) {
-        seen << c.prompt.left(c.prompt.indexOf(QLatin1Char('\r'))) + QStringLiteral(" | ") + onScreen().join(QStringLiteral(", "));
+        seen << startAndScreen(c);
         return 0;  // the default answers: Yes to the upgrade and to the mail
     };
     cErrores::setMailer(&Module1::EnviarInforme);
@@ -80,3 +89,29 @@
     EXPECT_EQ(atConnection, QList<QStringList>({{"Espere... Enviando el informe de error..."}}));
     EXPECT_EQ(onScreen(), QStringList());
 }
+
+// The same failure, and the user says No to mailing the report: the mailer is never called, no
+// message follows the question, and no window stays on the screen.
+TEST(ErrorReportTest, AReportTheUserDeclinesToMailIsNotSentAndLeavesNoWindow) {
+    TestEnvironment env;
+    makeFailingDatabase(env);
+
+    QStringList mailed;  // the subject of each report handed to the mailer
+    cErrores::setMailer([&mailed](const QString&, const QString& subject, const QString&, const QString&) { mailed << subject; });
+    QStringList seen;
+    env.prompter.onMessage = [&seen](const PromptCall& c) {
+        seen << startAndScreen(c);
+        // No (vbNo, 7) to the mail; the default answer, Yes, to the upgrade.
+        return c.prompt.startsWith(QStringLiteral("¿Desea enviar por email")) ? 7 : 0;
+    };
+    frmSplash::Mostrar();
+    EXPECT_THROW(ModBD::AbrirConexion(), ProgramEnded);
+    cErrores::setMailer(&Module1::EnviarInforme);  // the program's own: `mailed` goes with this test
+    frmSplash::Descargar();
+    Conexion().Close();
+
+    EXPECT_EQ(seen, QStringList({"La Base de Datos necesita ser actualizada. ¿Desea Continuar? | splash", "Error Número: -2147467259 | ",
+                                 "¿Desea enviar por email un informe con el error para que pueda ser depurado? | "}));
+    EXPECT_EQ(mailed, QStringList());
+    EXPECT_EQ(onScreen(), QStringList());
+}
